When a warm fight breaks the no-objects, no-allocations rule, the failure says too little to act on. It gives one total for the whole fight, without saying which frames were at fault or by how much. A failed object check also inflates the allocation count, because building its message allocates while counting is still on.

The failure should name the first offending frames with their amounts, and the allocation total should cover the fight alone. Setting `ARENA_TRACE_ALLOCATIONS=1` should also write the call stacks of the fight's allocations to stderr. Without it, the checks should stay as strict as today.

The measured loop keeps two facts about a fight: `madeObjects`, the number of frames in which `world.ObjectCount()` rose, and the total from the `AllocScope`. Both are good pass or fail signals, but they are poor starting points for an investigation. A developer who sees a non-zero count learns that something in a fight of up to 3000 frames went wrong, and then has to instrument the loop by hand to find out when.

There is also a flaw in how the allocation total is read. `allocations.Allocations()` is evaluated inside the second `EXPECT_EQ`, after the check on `madeObjects`. If that first check fails, GoogleTest builds a failure message on the heap in the same thread while the scope is still counting. A fight that makes one object but allocates nothing itself would therefore probably fail both checks, and the second failure would be false. Reading the total into a local as soon as the loop ends removes this, and it loosens nothing, because every call made in the loop is still covered.

For the frame information I want the first few offending frames with an amount each. The obvious container is a `std::vector`, but pushing to it inside the loop would allocate and so break the very property under test. Reserving 3000 entries up front would work, yet a message listing thousands of frames helps nobody. A fixed `std::array` of eight entries plus a running count is enough: the first offences are the ones to look at, and the count still tells how many frames were involved. Formatting happens only when the notes are streamed into a failure message, after the total has been taken.

Take a fight whose object count goes from 900 to 902 in frame 12 and from 902 to 903 in frame 40. Today `madeObjects` ends at 2, and the message says only that these are frames that made objects the prepare list left out. With the notes, the compared value is still 2, and the message ends in `12 (2), 40 (1)`. For allocations, suppose frame 7 makes three and frame 200 makes one. Today the check reports 4 over the whole run, whereas the new text adds `7 (3), 200 (1)`. Frame numbers are the loop's own `frames` values, so they start at 0.

The per-frame allocation amount is the difference between two readings of the same `AllocScope`, one at the end of each frame. `AllocCounter::Count()` is a plain counter query, and the test already relies on the scope being harmless to read. One detail concerns `battle.Over()`, which runs in the loop condition. An allocation there would be charged to the following frame, and one in the very last evaluation would belong to no frame. For that reason the check keeps using the total read after the loop and not the sum of the notes, so such an allocation still fails the test.

Knowing the frame is often not enough, because one frame runs AI, physics, animation and sound. `AllocCounter` already offers tracing: `SetTracing` records the stack of each allocation, and `WriteTrace` writes the distinct stacks to a file descriptor. Its own comment says it is meant for a test under investigation and not for routine runs, so I do not want it on by default. An environment variable suits this better than a command-line flag, since the test declares no flags of its own and a variable works the same through any test runner. The failure message names the variable, so whoever needs it finds it at the right moment.

The order of the tracing calls matters. Tracing is switched on before the `AllocScope` opens, so anything the switch itself allocates is not charged to the fight. After the loop the total is read first and the trace is written second, so whatever `WriteTrace` allocates cannot affect the result. `WriteTrace` also forgets the records and switches tracing off, which means the next kit's fight starts clean. I call it whether or not the fight passed, because a clean fight has no stacks recorded and tracing has to be switched off in any case.

An unset variable, an empty one and `0` all mean no tracing, so that somebody who exports `0` to disable it gets what they expect. In that case neither tracing function is called. The only additions to the loop are then a counter read, a subtraction and the fixed-size notes, none of which touches the heap or the world.

The strictness of the test must not move. The object check still compares the number of offending frames with zero, now through `Frames()`, and that number keeps counting past the eight stored entries. The allocation check still compares the full total with zero, and the check that the fight lasts at least 500 frames is untouched.

I see no need for a separate test of the note-taking helper. Each of the six kits runs it inside the measured loop, so if it ever allocated, the allocation check itself would fail. What does deserve a manual look is the traced output: a temporary `new` in the loop should produce a frame entry in the message and a stack on stderr.

@@ -4,9 +4,15 @@
 // and the units' hooks and skill records are recycled).
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../platform/storage/temp_folder.h"
@@ -27,6 +33,44 @@
 
 constexpr int kLobbyScene = 0, kArenaScene = 40;
 constexpr float kFrame = 0.02f;
+
+// Set to anything but "0", it has each fight write the call stacks of its allocations to stderr.
+constexpr const char* kTraceVariable = "ARENA_TRACE_ALLOCATIONS";
+
+bool TraceAsked() {
+  const char* value = std::getenv(kTraceVariable);
+  return value && *value && std::string_view(value) != "0";
+}
+
+// The frames that did what a warm fight must not, the first few with how much they did of it.
+// The room is fixed, so that taking a note inside the measured loop allocates nothing.
+class FrameNotes {
+ public:
+  void Note(int frame, uint64_t amount) {
+    if (amount == 0) return;
+    if (count_ < kShown) first_[count_] = {frame, amount};
+    ++count_;
+  }
+  // How many frames were noted, those beyond the room included.
+  size_t Frames() const { return count_; }
+
+  // "12 (2), 40 (1)": frame 12 did it twice, frame 40 once.
+  friend std::ostream& operator<<(std::ostream& out, const FrameNotes& notes) {
+    for (size_t i = 0; i < std::min(notes.count_, kShown); ++i) {
+      out << (i ? ", " : "") << notes.first_[i].frame << " (" << notes.first_[i].amount << ")";
+    }
+    return notes.count_ > kShown ? out << ", ..." : out;
+  }
+
+ private:
+  static constexpr size_t kShown = 8;
+  struct Entry {
+    int frame = 0;
+    uint64_t amount = 0;
+  };
+  std::array<Entry, kShown> first_;
+  size_t count_ = 0;
+};
 
 class ArenaBattleTest : public ::testing::Test {
  protected:
@@ -54,6 +98,7 @@
 // Every hero kit leads, with two other kits as its companions, so each kit's shots, buffs and
 // summons are measured both as hero and as companion. The arena's prepare list (rehearsed on
 // these fights by tools/gen_prepare.py) made every copy the fight takes ready at load.
+// A failure names the first frames at fault; kTraceVariable gives the allocations' call stacks.
 class WarmFightTest : public ArenaBattleTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(WarmFightTest, FromItsFirstFrameMakesNoObjectAndAllocatesNothing) {
@@ -75,16 +120,27 @@
   ASSERT_EQ(battle.Start(world, setup), "");
   constexpr int kFrames = 3000;
   size_t before = world.ObjectCount();
-  int frames = 0, madeObjects = 0;
+  int frames = 0;
+  FrameNotes made, allocated;
+  uint64_t counted = 0;
+  const bool tracing = TraceAsked();
+  if (tracing) engine::AllocCounter::SetTracing(true);
   engine::AllocScope allocations;
   for (; frames < kFrames && !battle.Over(); ++frames) {
     world.Frame(kFrame);
     battle.Observe();
-    if (world.ObjectCount() > before) ++madeObjects;
+    if (world.ObjectCount() > before) made.Note(frames, world.ObjectCount() - before);
     before = world.ObjectCount();
+    const uint64_t soFar = allocations.Allocations();
+    allocated.Note(frames, soFar - counted);
+    counted = soFar;
   }
-  EXPECT_EQ(madeObjects, 0) << "frames that made objects the prepare list left out";
-  EXPECT_EQ(allocations.Allocations(), 0u) << "over " << frames << " frames";
+  // Read before the trace is written or a failed check builds its message: both may allocate.
+  const uint64_t total = allocations.Allocations();
+  if (tracing) engine::AllocCounter::WriteTrace(STDERR_FILENO);  // switches tracing off too
+  EXPECT_EQ(made.Frames(), 0u) << "frames that made objects the prepare list left out: " << made;
+  EXPECT_EQ(total, 0u) << "over " << frames << " frames, by frame: " << allocated << "; "
+                       << kTraceVariable << "=1 writes the call stacks to stderr";
   EXPECT_GE(frames, 500) << "the fight went on";
 }
 
